The parent condition tests only ever attach leaves to a parent. A parent condition is itself a condition, so it can be the child of another parent, but that arrangement is not tested in this file. A mistake in carrying a result past the first parent, or in unlinking a parent that has links on both sides, would go unnoticed here.

Extend the tests to two levels of parents, covering both compound modes, leaf changes that arrive in a single update, the counting parent, and the destruction of a parent that sits between another parent and a child. Keep the existing checks.

The tests in this file build graphs that are one level deep. In the mode test, each case registers one `NotifyParentCondition` of type 100 and calls `parent->AddCondition` with leaves only. The counting test does the same with a `NotifyParentConditionCount` of type 50. The check after `parent.reset()` looks only at `child.Parents()`, so it covers a dying parent's link downwards but not a link upwards.

This leaves a real gap, because `AddCondition` takes an `INotifyCondition *` and a parent condition is one. `NotifyManager` promises that a parent evaluated before one of its children in a pass is queued again by that child, so that results settle bottom-up. With a single level of parents that promise is hardly exercised, since every child is a leaf. It only matters once a parent has another parent below it.

I put the second level into the existing tests where it fits, and write one new test for the behaviour that needs a sequence of updates. Putting everything into a separate nested test would mean repeating the mode table, whereas a second parent above the first one reuses every row of it. All the calls I need are already used here: `Register`, `AddCondition`, `Set`, `Update` and the accessors. No header has to change.

In the mode test I add an outer parent of type 101 with the inner parent as its only child. Any of one value and All of one value are both that value, so the outer parent must match `c.expected` in every row, and the table needs no extra column. The row with mode All and no children is the interesting one. Today it checks that the parent is true after type 100 is marked. With the outer parent, the same mark must turn the inner parent from false to true and then carry that change to type 101, which is never marked itself. The comment about the types reused between cases has to mention 101 as well.

The new test uses an uneven graph: the root is Any of an inner parent and leaf `c`, and the inner parent is All of `a` and `b`. Leaf `c` therefore reaches the root in one step, while `a` and `b` need two. With `a` true and the other two false, the refresh must leave both parents false. Setting `b` to true must make both true, which shows a leaf change passing through two parents.

Then I change two leaves before one `Update()`. Clearing `b` and setting `c` must give a false inner parent and a true root. The reverse change, `b` to true and `c` to false, is the sharper check. If the root is evaluated before the inner parent, it sees the inner parent's old cached false and the new false of `c`, and becomes false. Only a second evaluation brings it to true, because the inner parent is then true. I assert the settled results and not the number of evaluations, since the order within a pass is the manager's own business. A last step clears `b` again, so that both parents end false.

For counting, the question is what a counting parent is worth when it is a child itself. It contributes one true or false result, not its own count. I add an outer count of type 51 over the existing count and leaf 0. After the refresh the existing count is 3 and the outer count must be 2; if the inner count were summed, it would be 4. Leaf 0 also feeds both counts directly, so one change reaches the outer count along paths of different length.

The present counting test stops after leaves 0, 1 and 2 are cleared and the count is 0. At that point the outer count must be 0 too. I then set leaf 4, which is attached to the inner count only. The inner count must become 1, and so must the outer count, which can only learn of it through the inner one. This also shows that a count recovers after it has dropped to 0.

For lifetime, I place a middle parent between a root and the leaf `child`, and attach `child` to the root directly as well. After `middle.reset()`, the root must hold exactly `child`, and `child` must hold exactly the root. Checking the surviving entry, and not just an empty list, catches a destructor that clears too much as well as one that leaves a dangling pointer. The size checks are `ASSERT_EQ`, so `front()` is never called on an empty list. `root` is declared after `child` and therefore goes away first, which is a safe order for the raw pointers.

The existing assertions and their expected values stay as they are, because every new condition sits above the graphs they inspect or is created after them. The file's opening comment says that results are carried up to the parent, so I extend it to mention a parent above that one. Its remark that the last test uses no manager stays true, because the new test goes before the counting test and the lifetime additions use `std::make_shared` without registering anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how parent conditions combine the results of their children, and how the links between
  * them are undone. Leaves are registered, attached to a parent by raw pointer, then evaluated
- * through NotifyManager, which carries their results up to the parent. The last test uses no
+ * through NotifyManager, which carries their results up to the parent, and on to the parent above
+ * that one where a test nests them. The last test uses no
  * manager, so object lifetime alone decides when a link disappears.
  */
 #include "zemra/notify/notify_parent_condition.h"
@@ -33,10 +34,13 @@
         {NotifyCompoundMode::All, {true, true}, true},
     };
     for (const Case &c : cases) {
-        // The cases reuse type 100 and the leaf types from 0 up, so registrations of the previous
-        // case have to be cleared first.
+        // The cases reuse types 100 and 101 and the leaf types from 0 up, so registrations of the
+        // previous case have to be cleared first.
         ResetForTests();
         auto parent = Register<NotifyParentCondition>(100, c.mode);
+        // With the parent as its only child, the outer one has to repeat its result in either mode.
+        auto outer = Register<NotifyParentCondition>(101, c.mode);
+        outer->AddCondition(parent.get());
         std::vector<std::shared_ptr<FlagCondition>> leaves;
         for (size_t i = 0; i < c.children.size(); ++i) {
             leaves.push_back(Register<FlagCondition>(static_cast<int32_t>(i), c.children[i]));
@@ -47,7 +51,44 @@
         NotifyManager::AddUpdateCondition(100);
         NotifyManager::Update();
         EXPECT_EQ(parent->CanNotify(), c.expected) << ToString(c.mode) << " of " << c.children.size();
+        EXPECT_EQ(outer->CanNotify(), c.expected) << "above " << ToString(c.mode) << " of " << c.children.size();
     }
+}
+
+TEST(NotifyParentConditionTest, NestedParentsFollowTheirLeaves) {
+    // The root is (a and b) or c: c reaches it directly, a and b only through the inner parent.
+    auto root = Register<NotifyParentCondition>(20, NotifyCompoundMode::Any);
+    auto inner = Register<NotifyParentCondition>(21, NotifyCompoundMode::All);
+    auto a = Register<FlagCondition>(1, true);
+    auto b = Register<FlagCondition>(2);
+    auto c = Register<FlagCondition>(3);
+    inner->AddCondition(a.get());
+    inner->AddCondition(b.get());
+    root->AddCondition(inner.get());
+    root->AddCondition(c.get());
+    NotifyManager::RefreshAllConditions();
+    EXPECT_FALSE(inner->CanNotify());
+    EXPECT_FALSE(root->CanNotify());
+    b->Set(true);
+    NotifyManager::Update();
+    EXPECT_TRUE(inner->CanNotify());
+    EXPECT_TRUE(root->CanNotify());
+    // Two leaves change in one update: c now holds the root up alone.
+    b->Set(false);
+    c->Set(true);
+    NotifyManager::Update();
+    EXPECT_FALSE(inner->CanNotify());
+    EXPECT_TRUE(root->CanNotify());
+    // And back: the root has to settle on the new result of the inner parent, not on its old one.
+    b->Set(true);
+    c->Set(false);
+    NotifyManager::Update();
+    EXPECT_TRUE(inner->CanNotify());
+    EXPECT_TRUE(root->CanNotify());
+    b->Set(false);
+    NotifyManager::Update();
+    EXPECT_FALSE(inner->CanNotify());
+    EXPECT_FALSE(root->CanNotify());
 }
 
 TEST(NotifyParentConditionTest, CountingParentCountsTrueChildren) {
@@ -58,7 +99,12 @@
         leaves.push_back(Register<FlagCondition>(i, i < 3));
         count->AddCondition(leaves.back().get());
     }
+    // A counting parent is worth 1 to the count above it, however many children it counts.
+    auto outer = Register<NotifyParentConditionCount>(51);
+    outer->AddCondition(count.get());
+    outer->AddCondition(leaves[0].get());
     NotifyManager::RefreshAllConditions();
+    EXPECT_EQ(outer->NotifyCount(), 2);
     EXPECT_EQ(count->NotifyCount(), 3);
     EXPECT_TRUE(count->CanNotify());
     // Clearing the three true leaves takes the count to 0, and CanNotify turns false with it.
@@ -66,6 +112,12 @@
     NotifyManager::Update();
     EXPECT_EQ(count->NotifyCount(), 0);
     EXPECT_FALSE(count->CanNotify());
+    EXPECT_EQ(outer->NotifyCount(), 0);
+    // Leaf 4 reaches the outer count only through the inner one.
+    leaves[4]->Set(true);
+    NotifyManager::Update();
+    EXPECT_EQ(count->NotifyCount(), 1);
+    EXPECT_EQ(outer->NotifyCount(), 1);
 }
 
 TEST(NotifyParentConditionTest, ConditionsUnlinkThemselvesWhenTheyGoAway) {
@@ -84,6 +136,17 @@
     // child's list.
     parent.reset();
     EXPECT_TRUE(child.Parents().empty());
+    // A parent between two others has links on both sides; only its own may go with it.
+    auto root = std::make_shared<NotifyParentCondition>(20);
+    auto middle = std::make_shared<NotifyParentCondition>(21);
+    root->AddCondition(middle.get());
+    root->AddCondition(&child);
+    middle->AddCondition(&child);
+    middle.reset();
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Children().front(), &child);
+    ASSERT_EQ(child.Parents().size(), 1u);
+    EXPECT_EQ(child.Parents().front(), root.get());
 }
 
 } // namespace
